At small sizes, hinting can press a thin horizontal stroke flat, so the grey image silently loses it while the rest of the glyph is drawn. An equals sign or the kanji for two can then show a single bar and read as another character. When a stroke with its own contour is flattened like this in a grey glyph that still has ink, it should appear one pixel thick, close to where the design places it. The black box and origin may change to take it in. Mono images, pen advances and closed-up counters should stay as they are.

The present `render` does everything in one go. It loads the glyph with the hinting of the target, applies `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` where the face needs them, reports the contour count and renders. `glyph` takes whatever bitmap comes out and packs it. Nothing between the load and the render looks at what hinting has done to the outline.

That matters because hinting can move both edges of a thin horizontal stroke onto the same pixel line. A contour whose points all share one y encloses no area, so the grey renderer gives it no coverage. If the glyph has other contours, the bitmap still holds ink and looks like a success. The equals sign, or the two bars of 二, can lose one bar this way, and the result reads as a minus sign or as 一.

A glyph whose whole image comes out blank is a different case. The comment about whatever image stands in below, together with the contour count that `render` reports, suggests that such a glyph already gets its own treatment later in `glyph`. I leave that path alone by asking `hasInk(slot->bitmap)` first. The new work only concerns glyphs that do show something, which is where a missing stroke goes unnoticed.

The simplest remedy would be to swap in a different image whenever a contour is flat. An unhinted grey image would bring the stroke back, but it would also blur every other stroke of that character, which would look out of place beside its hinted neighbours. A mono image would keep the stroke but give hard edges to curves that are smooth today. Both replace parts of the glyph that are fine, so I prefer to repair the outline itself and only where it is broken.

To repair a flat contour I need to know which points belong to its upper edge and which to its lower edge, and the hinted outline no longer says. The unhinted outline does. `loadThickened` therefore loads the glyph with `FT_LOAD_NO_HINTING`, copies its points and contour ends, loads it again with the requested target, and spreads the y of each flat contour over 64 units, which is one pixel in 26.6 coordinates. The spread is proportional to the unhinted heights, so a stroke with rounded ends keeps its general shape instead of having its points forced to two levels.

A flat line borders two pixel rows, so one of them has to be chosen. I compare the centre of the unhinted stroke with the line: at or above it the stroke takes the row above, and otherwise the row below. This keeps the stroke close to the design. When two strokes are designed barely a pixel apart, the chosen row may touch the neighbouring stroke, and I accept that at such sizes.

Take an equals sign whose hinted upper bar runs from y 256 to 320 and whose lower bar has both edges at 128, while the unhinted lower bar runs from 102 to 150. Today only the upper bar has height, but the flat line still counts towards the box, so the rendered bitmap has three rows, the lower two empty, and its top is at 5. With the repair, 102 plus 150 is 252, which is less than twice 128, so the bottom becomes 64 and the bar runs from 64 to 128. The bitmap then has four rows with its top still at 5: the upper bar, two empty rows and the lower bar.

If the unhinted lower bar ran from 110 to 158 instead, the sum would be 268, which is not below 256. The bar would then run from 128 to 192, leaving one empty row beneath the upper bar. In both cases the hinted upper bar is untouched, because only contours that `flatContours` returns are moved.

Not every flat contour is a lost stroke. The counter of a small closed shape can be pressed flat as well, and there the flattening merely fills the hole. Opening it by a full pixel would cut ink out of a glyph that is legible today. The direction of the contour tells the two apart: `FT_Outline_Get_Orientation` says which way filled contours turn, and the sign of the contour's own area in the unhinted outline has to agree. An area of zero means that the design has no ink there either, which also guarantees that the division by the unhinted height is safe.

The two outlines have to match point for point. They normally do, since both come from the same glyph, but some font drivers may drop a point when hinting makes it coincide with its neighbour. I compare the point count and the contour ends, and where they differ the hinted outline is left as loaded. Rendering it then gives the same image as before, so an outline that cannot be matched costs some time but does not distort a glyph.

The repair has to happen before the synthetic styles, so that an emboldened or slanted face works on a stroke with real thickness. This is why loading and rendering need to be separate steps, `load` and `rasterise`, with the flat contours looked up in between. It also avoids relying on the outline after `FT_Render_Glyph`, when the slot officially holds a bitmap. `render` remains as the combination of both steps with its first three parameters, so the calls that omit the count need no change, and `glyph` counts the contours itself.

The advance is read after the first rendering, before any repair, so the pen moves exactly as it does today. Packing comes after the repair, which means that the bitmap and the slot always describe the same image, and that a failure while reloading returns false before the caller's vector is touched. `FontOS.cpp` asks for the glyph and its metrics in one call, so it simply receives the black box of the repaired image where a stroke returns. The mono format never sets `flattened` and goes through the same load and render as before.

The larger part of the cost falls only on glyphs that have a flat contour. Every grey glyph gets one pass over its points, which is small next to rasterising it. Two further loads and one further rendering happen only when a flat contour exists and the first image has ink. Loading the unhinted outline for each glyph up front would be simpler to write, but it would charge every character for a problem that few of them have.

A test should render '=' and 二 in grey over a range of small heights and count the separate bands of inked rows, expecting two wherever the bars are designed clearly more than a pixel apart. It should also check that the advance equals that of the hinted glyph and that mono images are unchanged. Which heights flatten a stroke depends on the installed face, so the test should sweep sizes instead of naming one. A letter with a small counter, such as 'e', is worth including so that the direction check is exercised too.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -75,6 +76,40 @@
     return std::any_of(begin, begin + pitch * bitmap.rows, [](unsigned char byte) { return byte != 0; });
 }
 
+// A contour of an outline, by the indices of its first and last points.
+struct Contour {
+    int first;
+    int last;
+};
+
+// The contours whose points all lie on one horizontal line, so that they cover nothing.
+std::vector<Contour> flatContours(const FT_Outline& outline)
+{
+    std::vector<Contour> flat;
+    int first = 0;
+    for (int i = 0; i < outline.n_contours; ++i) {
+        int last = outline.contours[i];
+        const FT_Vector* begin = outline.points + first;
+        if (last > first && std::all_of(begin, begin + (last - first + 1),
+                                        [begin](const FT_Vector& point) { return point.y == begin->y; })) {
+            flat.push_back({first, last});
+        }
+        first = last + 1;
+    }
+    return flat;
+}
+
+// Twice the area within the contour's points, positive where they run counter-clockwise.
+int64_t signedArea(const std::vector<FT_Vector>& points, const Contour& contour)
+{
+    int64_t area = 0;
+    for (int i = contour.first, previous = contour.last; i <= contour.last; previous = i++) {
+        area += static_cast<int64_t>(points[previous].x) * points[i].y -
+                static_cast<int64_t>(points[i].x) * points[previous].y;
+    }
+    return area;
+}
+
 void log(const std::string& line)
 {
     debugOutput(("Font : " + line + "\n").c_str());
@@ -88,8 +123,13 @@
     Library freetype;
     font::CharacterDecoder decoder;
 
-    // Sets *contours to the outline's contour count when asked.
-    bool render(FT_UInt index, FT_Int32 target, FT_Render_Mode mode, int* contours = nullptr);
+    // Loads the glyph with the hinting of the target (or none), without the synthetic styles.
+    bool load(FT_UInt index, FT_Int32 target);
+    // The same, with the strokes that hinting pressed flat made one pixel thick.
+    bool loadThickened(FT_UInt index, FT_Int32 target);
+    // Renders the loaded glyph with the synthetic styles of the face.
+    bool rasterise(FT_Render_Mode mode);
+    bool render(FT_UInt index, FT_Int32 target, FT_Render_Mode mode) { return load(index, target) && rasterise(mode); }
 };
 
 std::unique_ptr<Font> Font::create(const FontRequest& request)
@@ -159,23 +199,56 @@
     return mImpl->metrics;
 }
 
-// Loads the glyph with the hinting of the mode (or none) and renders it in that mode, with the
-// synthetic styles of the face.
-bool Font::Impl::render(FT_UInt index, FT_Int32 target, FT_Render_Mode mode, int* contours)
-{
-    FT_Face ftFace = freetype.face;
-    if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_BITMAP | target) != 0) {
-        return false;
-    }
-    FT_GlyphSlot slot = ftFace->glyph;
+bool Font::Impl::load(FT_UInt index, FT_Int32 target)
+{
+    return FT_Load_Glyph(freetype.face, index, FT_LOAD_NO_BITMAP | target) == 0;
+}
+
+// The unhinted outline tells the upper edge of a flat stroke from the lower one.
+bool Font::Impl::loadThickened(FT_UInt index, FT_Int32 target)
+{
+    const FT_Pos pixel = 64; // outlines are in 26.6 fixed point
+    FT_Outline& outline = freetype.face->glyph->outline;
+    if (!load(index, FT_LOAD_NO_HINTING)) {
+        return false;
+    }
+    std::vector<FT_Vector> design(outline.points, outline.points + outline.n_points);
+    std::vector<int> ends(outline.contours, outline.contours + outline.n_contours);
+    bool inkIsCounterClockwise = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_POSTSCRIPT;
+    if (!load(index, target)) {
+        return false;
+    }
+    // Should hinting have dropped points, the outlines do not match and the hinted one stays.
+    if (design.size() != static_cast<size_t>(outline.n_points) ||
+        !std::equal(ends.begin(), ends.end(), outline.contours, outline.contours + outline.n_contours)) {
+        return true;
+    }
+    for (const Contour& contour : flatContours(outline)) {
+        // A contour that turns against the ink is a counter; pressed flat it has merely closed up.
+        int64_t area = signedArea(design, contour);
+        if (area == 0 || (area > 0) != inkIsCounterClockwise) {
+            continue;
+        }
+        auto [low, high] = std::minmax_element(design.begin() + contour.first, design.begin() + contour.last + 1,
+                                               [](const FT_Vector& a, const FT_Vector& b) { return a.y < b.y; });
+        // Of the pixel rows above and below the line, the one on the side of the design's centre.
+        FT_Pos line = outline.points[contour.first].y;
+        FT_Pos bottom = low->y + high->y >= 2 * line ? line : line - pixel;
+        for (int i = contour.first; i <= contour.last; ++i) {
+            outline.points[i].y = bottom + (design[i].y - low->y) * pixel / (high->y - low->y);
+        }
+    }
+    return true;
+}
+
+bool Font::Impl::rasterise(FT_Render_Mode mode)
+{
+    FT_GlyphSlot slot = freetype.face->glyph;
     if (face.syntheticBold) {
         FT_GlyphSlot_Embolden(slot);
     }
     if (face.syntheticItalic) {
         FT_GlyphSlot_Oblique(slot);
-    }
-    if (contours) {
-        *contours = slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot->outline.n_contours : 0;
     }
     return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, mode) == 0;
 }
@@ -190,14 +263,25 @@
     // A character the face lacks maps to glyph 0, the face's missing-glyph box.
     FT_UInt index = FT_Get_Char_Index(face, *character);
     bool mono = format == GlyphFormat::Mono;
-    int contours = 0;
-    if (!mImpl->render(index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL,
-                       mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, &contours)) {
+    FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    FT_Render_Mode mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    if (!mImpl->load(index, target)) {
         return false;
     }
     FT_GlyphSlot slot = face->glyph;
+    int contours = slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot->outline.n_contours : 0;
+    bool flattened = !mono && contours > 0 && !flatContours(slot->outline).empty();
+    if (!mImpl->rasterise(mode)) {
+        return false;
+    }
     // The advance of the requested hinting, whatever image stands in below.
     FT_Pos advance = slot->advance.x;
+    // A grey glyph can lose one stroke to hinting and keep the others, as an equals sign that
+    // turns into a minus; it is drawn again with the lost stroke a pixel thick.
+    if (flattened && hasInk(slot->bitmap) &&
+        !(mImpl->loadThickened(index, target) && mImpl->rasterise(mode))) {
+        return false;
+    }
 
     font::packGlyphBitmap(mImpl->freetype.library, slot->bitmap, format, bitmap);
     // Some faces give a space a contour that covers nothing; it is as inkless as no contour.
